The option setup and checks in alnadvise's command line repeat themselves. Five options spell out the same "shipped one" default in their help, four pair a word list with the same check, and `--mask` and `--trim` carry identical threshold rules. Three checks each build their own error line, and the program's name is typed out at every use. Changing one such rule means finding all its copies, and a missed copy makes `--help` or the messages inconsistent. Please state each of these rules once. Help text, option order, accepted values, error messages and exit statuses must stay exactly as they are.

The repetition here is of conventions, not of algorithms. The options are registered by direct calls to `app.add_option`, and several groups of them follow a rule that no code names. `--table`, `--front`, `--choice-model`, `--gain-model` and `--cost-model` are paths whose help ends in "(default: the shipped one)". `--estimator`, `--alphabet`, `--effort` and `--format` each take one of a few words, checked with `CLI::IsMember`. `--mask` and `--trim` are thresholds from 0 to 1, shown as `THRESHOLD` in the help. A reader has to compare the calls to see that they really agree.

`finishOptions` has the same problem with its errors. Three checks each write "alnadvise: " to `std::cerr`, add their text, end the line with `std::endl` and return false. The shape is always the same, but a new check could easily forget the prefix or the return. The name "alnadvise" is also typed as the prefix passed to `runs::parseAlignersOption`, as the name given to the `CLI::App`, and as the tool name passed to `runs::parseToolCommandLine`.

I want one small helper per rule, each named for what the rule means. `addShippedFileOption` appends the default text, `addWordOption` attaches the membership check, and `addThresholdOption` sets the type name and the range. `reject` writes the error line and returns false, so a check can end with `return reject(...)`. A constant, `kToolName`, holds the program's name for all of these uses.

The alternative is a table of option descriptions walked by a loop. I don't think it suits this code. The options bind to fields of different types, some take validators of their own, such as `secondsValidator()` on `--budget`, and the order of registration is the order `--help` lists them. Plain calls keep that order obvious, and a table would need special entries for the exceptions. The helpers keep one call per option in its present position.

For the same reason I leave `--confidence-calibration` as a direct `add_option` call. It also has a shipped default, but its help names the file and goes on to say that it is not read for DNA or RNA. Passing it through `addShippedFileOption` would change its text, and giving the helper an extra parameter for a single caller would make the common case harder to read.

The help text has to come out byte for byte the same. `--table` currently passes "Reference table (default: the shipped one)". After the change it passes "Reference table", and the helper appends " (default: the shipped one)" with its leading blank, which gives the same string. The gain model's help is the one to watch, because its literal is split over two lines just before the parenthesis. The part passed to the helper therefore has to end at "the budget weighs", without a trailing blank, or the help would show two blanks.

The word lists become a `const std::vector<std::string>&` parameter, filled from a braced list at each call. `CLI::IsMember` accepts a container of strings as well as a braced list, and it keeps its own copy of the set. That matters because the vector built for the call is gone once the helper returns, while the check runs later, during parsing. The words keep their order, so the set that CLI11 prints in the help and in its error message stays as it is.

Take `--estimator best` as an example. Today the `IsMember` check on that option refuses the word because it is not learned, agreement or consensus. With `addWordOption` the same three words reach the same validator, so the parse fails in the same way. The value `consensus` passes in both forms and is stored in `options->estimator`, because the helper binds the option to the field behind the pointer and not to a copy.

The thresholds behave the same way. `--mask 1.5` is refused by `CLI::Range(0.0, 1.0)` now, and it is refused afterwards by that same range inside the helper. `--mask 0.5` is stored in `options->mask`. If `--trim` is not given, its field keeps whatever it had before parsing, since the check runs on a given value. `AdviseOptions` starts both thresholds at -1, which means that the file is not written, so the helper must not assign a default of its own, and it does not.

For the error lines, `--calibrate data.fa` sets `options->calibrate` to true while `options->dataSet` is not empty, so the first condition holds. Today it prints "alnadvise: --calibrate takes no data set" and returns false. Afterwards `reject` receives "--calibrate takes no data set", puts `kToolName` and ": " in front, and returns false. A line with neither a data set nor `--calibrate` still gets the message that `DATA_SET` is required.

The check on the aligner list is deliberately left without `reject`. `runs::parseAlignersOption` writes its own line on failure, as the existing comment implies, so a second message there would break the one-line contract for usage errors. Only its first argument changes, from the literal to `kToolName`. The check on the output formats is different: `parseOutputFormats` hands back its reason in `error`, so `reject` gets "--output-format: " followed by that text. The order of the checks stays the same too, so a line with several faults reports the same one first.

One comment has to move with the code. The note that `IsMember` rejects any other word at parse time sits above `--estimator` and speaks of "one of the three". Once the check lives in a helper that serves four options, the note belongs there and has to say "one of words" instead, because `--alphabet` takes four. The remark that only thresholds from 0 to 1 are accepted moves to the threshold helper for the same reason.

Nothing changes for callers. `main` only calls `alnadviseMain`, and the signature of `parseCommandLine` stays as it is. The helpers and the constant go into the unnamed namespace, so no header needs them. `std::vector` and `std::string` already arrive through `command_line.h`, so no new include is needed either.

A test for this should pin down the visible text, since that is where a slip would show. The full `--help` output is the strongest single check, because it covers the option order, the appended default text, the word sets and the `THRESHOLD` type name together. Beyond that I would check the complete error lines for `--calibrate` with a data set, for an unknown `--output-format` name, and for `--merge` with `--no-merge`, each with exit status 2. One value just outside the range for `--mask` and one for `--trim`, together with 0 and 1 themselves, would confirm that both bounds are still inclusive.

@@ -53,6 +53,39 @@
       "SECONDS");
 }
 
+// The program's name, as its messages, --help and --version give it.
+const char kToolName[] = "alnadvise";
+
+// Prints why the options cannot be used, as one line on standard error. Always false, so that a
+// failed check can end with "return reject(...)".
+bool reject(const std::string& why) {
+  std::cerr << kToolName << ": " << why << std::endl;
+  return false;
+}
+
+// An option naming a table or model that the program ships with; the help text ends by saying
+// that the shipped one is the default.
+void addShippedFileOption(CLI::App& app, const std::string& names, std::string* path,
+                          const std::string& what) {
+  app.add_option(names, *path, what + " (default: the shipped one)");
+}
+
+// An option that takes one of a few words. IsMember rejects any other word at parse time, so later
+// code sees one of words or whatever the field held before parsing.
+void addWordOption(CLI::App& app, const std::string& names, std::string* word,
+                   const std::vector<std::string>& words, const std::string& help) {
+  app.add_option(names, *word, help)->check(CLI::IsMember(words));
+}
+
+// An option for a threshold of column confidence. Only values from 0 to 1 are accepted when the
+// option is given; without it the field keeps its value.
+void addThresholdOption(CLI::App& app, const std::string& names, double* threshold,
+                        const std::string& help) {
+  app.add_option(names, *threshold, help)
+      ->type_name("THRESHOLD")
+      ->check(CLI::Range(0.0, 1.0));
+}
+
 // The options are added in the order --help lists them. First the data set,
 // its reference, the output folder, and the tables and models the advice uses.
 void addInputOptions(CLI::App& app, AdviseOptions* options) {
@@ -62,27 +95,23 @@
                  "and TC");
   app.add_option("-o,--out", options->outputFolder,
                  "Output folder (default: <data set base name>.advise)");
-  app.add_option("-t,--table", options->table, "Reference table (default: the shipped one)");
-  app.add_option("-f,--front", options->front, "Front file (default: the shipped one)");
-  // IsMember rejects any other word at parse time, so later code sees one of the three or whatever
-  // AdviseOptions left in the field.
-  app.add_option("--estimator", options->estimator,
-                 "Without --ref, rank by: learned (the learnt model's predicted Q), agreement, "
-                 "or consensus (each alignment's Q against the other aligners' alignments) "
-                 "(default: the one the model's cross-validation chose)")
-      ->check(CLI::IsMember({"learned", "agreement", "consensus"}));
-  app.add_option("--alphabet", options->alphabet,
-                 "auto (from the letters), protein, dna or rna; dna and rna run the aligners' "
-                 "nucleotide modes (default: auto)")
-      ->check(CLI::IsMember({"auto", "protein", "dna", "rna"}));
-  app.add_option("--choice-model", options->choiceModel,
-                 "The learnt estimator's model (default: the shipped one)");
+  addShippedFileOption(app, "-t,--table", &options->table, "Reference table");
+  addShippedFileOption(app, "-f,--front", &options->front, "Front file");
+  addWordOption(app, "--estimator", &options->estimator, {"learned", "agreement", "consensus"},
+                "Without --ref, rank by: learned (the learnt model's predicted Q), agreement, "
+                "or consensus (each alignment's Q against the other aligners' alignments) "
+                "(default: the one the model's cross-validation chose)");
+  addWordOption(app, "--alphabet", &options->alphabet, {"auto", "protein", "dna", "rna"},
+                "auto (from the letters), protein, dna or rna; dna and rna run the aligners' "
+                "nucleotide modes (default: auto)");
+  addShippedFileOption(app, "--choice-model", &options->choiceModel,
+                       "The learnt estimator's model");
   app.add_option("--confidence-calibration", options->confidenceCalibration,
                  "The column confidence's calibration (default: the shipped "
                  "confidence-calibration.json); not read for DNA or RNA");
-  app.add_option("--gain-model", options->gainModel,
-                 "The model of each candidate's gain over MAFFT --auto that the budget weighs "
-                 "(default: the shipped one)");
+  addShippedFileOption(app, "--gain-model", &options->gainModel,
+                       "The model of each candidate's gain over MAFFT --auto that the budget "
+                       "weighs");
 }
 
 // Which runs are made, how many at once, and how long they may take.
@@ -106,12 +135,10 @@
                  "expected accuracy per second to fit (default: set by --effort from MAFFT "
                  "--auto --thread JOBS's expected time; 0: no limit)")
       ->check(secondsValidator());
-  app.add_option("--effort", options->effort,
-                 "The default budget: fast (about MAFFT --auto's time: 1.25 times its expected "
-                 "time), default (2 times) or thorough (5 times)")
-      ->check(CLI::IsMember({"fast", "default", "thorough"}));
-  app.add_option("--cost-model", options->costModel,
-                 "The expected run times' model (default: the shipped one)");
+  addWordOption(app, "--effort", &options->effort, {"fast", "default", "thorough"},
+                "The default budget: fast (about MAFFT --auto's time: 1.25 times its expected "
+                "time), default (2 times) or thorough (5 times)");
+  addShippedFileOption(app, "--cost-model", &options->costModel, "The expected run times' model");
 }
 
 // What is written, and where the aligners are.
@@ -127,22 +154,17 @@
   app.add_option("--tools", options->tools,
                  "Folder holding the aligners' bin/ and lib/ (default: $GETCHAR_TOOLS_DIR or "
                  "the one laid out beside the program)");
-  app.add_option("--format", raw->format, "Standard output: table, tsv or json")
-      ->check(CLI::IsMember({"table", "tsv", "json"}));
+  addWordOption(app, "--format", &raw->format, {"table", "tsv", "json"},
+                "Standard output: table, tsv or json");
   app.add_option("--output-format", raw->alignmentFormats,
                  "The best alignment's formats, comma-separated: fasta (always written), "
                  "clustal (best.aln), stockholm (best.sto), phylip (best.phy), msf (best.msf)");
-  // Only thresholds from 0 to 1 are accepted when the option is given.
-  app.add_option("--mask", options->mask,
-                 "Also write best.masked.fasta: residues of column confidence below THRESHOLD "
-                 "in lower case")
-      ->type_name("THRESHOLD")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--trim", options->trim,
-                 "Also write best.trimmed.fasta without the columns of confidence below "
-                 "THRESHOLD, and best.trimmed.columns.tsv, their numbers in best.fasta")
-      ->type_name("THRESHOLD")
-      ->check(CLI::Range(0.0, 1.0));
+  addThresholdOption(app, "--mask", &options->mask,
+                     "Also write best.masked.fasta: residues of column confidence below THRESHOLD "
+                     "in lower case");
+  addThresholdOption(app, "--trim", &options->trim,
+                     "Also write best.trimmed.fasta without the columns of confidence below "
+                     "THRESHOLD, and best.trimmed.columns.tsv, their numbers in best.fasta");
   app.add_flag("-q,--quiet", options->quiet, "No progress on standard error");
   app.add_flag("--calibrate", options->calibrate,
                "Instead of advising: time MAFFT --auto on three reference families and store "
@@ -155,26 +177,19 @@
   // Exactly one of --calibrate and DATA_SET must be present: "--calibrate data.fa" fails, and so
   // does a line with neither.
   if (options->calibrate != options->dataSet.empty()) {
-    std::cerr << "alnadvise: "
-              << (options->calibrate ? "--calibrate takes no data set"
-                                     : "DATA_SET is required (or --calibrate)")
-              << std::endl;
-    return false;
+    return reject(options->calibrate ? "--calibrate takes no data set"
+                                     : "DATA_SET is required (or --calibrate)");
   }
   // No message is printed here when this fails; the status is kBadInput through the caller.
-  if (!runs::parseAlignersOption("alnadvise", raw.aligners, &options->aligners)) return false;
+  if (!runs::parseAlignersOption(kToolName, raw.aligners, &options->aligners)) return false;
   std::string error;
   if (!parseOutputFormats(raw.alignmentFormats, &options->alignmentFormats, &error)) {
-    std::cerr << "alnadvise: --output-format: " << error << std::endl;
-    return false;
+    return reject("--output-format: " + error);
   }
   // count() is above 0 only when --aligners appeared on the line, even with the default's own
   // value.
   options->alignersGiven = raw.alignersOption->count() > 0;
-  if (raw.merge && raw.noMerge) {
-    std::cerr << "alnadvise: --merge and --no-merge contradict each other" << std::endl;
-    return false;
-  }
+  if (raw.merge && raw.noMerge) return reject("--merge and --no-merge contradict each other");
   options->merge = raw.merge;
   options->html = !raw.noHtml;
   // IsMember already limited the text to three words, so table is the fallback for "table" alone.
@@ -195,7 +210,7 @@
       "Aligns a protein, DNA or RNA FASTA data set with the candidate configurations of\n"
       "five aligners, "
       "scores them (against --ref, or by their agreement) and keeps the best.",
-      "alnadvise"};
+      kToolName};
   app.set_help_flag("-h,--help", "Print this help and exit");
   bool version = false;
   RawOptions raw;
@@ -204,7 +219,7 @@
   addOutputOptions(app, options, &raw);
   app.add_flag("--version", version, "Print the version and exit");
   const int parsed =
-      runs::parseToolCommandLine(app, argc, argv, "alnadvise", GETCHAR_VERSION, version, kBadInput);
+      runs::parseToolCommandLine(app, argc, argv, kToolName, GETCHAR_VERSION, version, kBadInput);
   // A non-negative result from the shared parser ends at once with that status; only otherwise are
   // the raw values checked together.
   if (parsed >= 0) return parsed;
